Code page 936 conversions lose more text than the header promises. When iconv has no converter for that code page, both directions give an empty result, even for plain ASCII. When GBK input holds an unassigned double-byte character, decoding resumes in the middle of it, and the characters after it can come out wrong. Without a converter, ASCII should survive and count as exact, and each other character should become one replacement. With a converter, an unassigned pair whose second byte is not ASCII should become one U+FFFD and leave the following text intact.

The header promises that every conversion is lossy rather than empty, so that a caller never loses a whole text to one bad byte. The code page 936 pair breaks that promise in two ways. Both come from the same weakness: convertWithIconv relies on iconv for everything and knows very little about the shape of the text it is passing over.

The first case is the missing converter. convertWithIconv clears out, calls iconv_open, and returns false when that fails. gbkToUtf16 then converts an empty byte string and hands back an empty UTF-16 text, and utf16ToGbk returns the cleared string directly. The caller gets false, which by the header means that something was replaced and out holds the repaired whole. In fact the text is gone. Code page 936 is not something every iconv installation must carry, so a slim system could probably reach this path.

The second case is the step after EILSEQ. For GBK the inputUnit is 1, so after a rejected character the loop advances one byte and tries again. That is right for a stray byte, but wrong for a well-formed pair that merely has no mapping. Its second byte is then read as the lead of a new pair, and every double-byte character after it can be shifted by one byte until something realigns the input.

Take the bytes A8 EA D6 D0, where D6 D0 is U+4E2D and A8 EA is, as far as I know, unassigned. At present iconv stops at A8, the loop writes U+FFFD and moves on one byte, EA D6 decodes as some unrelated character, and the lone D0 at the end is incomplete and becomes a second U+FFFD. U+4E2D is lost, although its bytes are intact. If the step covers both bytes of the bad pair, the result is U+FFFD followed by U+4E2D, still reported as inexact.

So the step has to depend on the bytes where iconv stopped, and a fixed unit size cannot express that. The UTF-16 side already has a special case of this kind: a surrogate pair is skipped as four bytes. I would rather not add a second special case for GBK beside it inside the loop. Instead the loop receives a function that measures the rejected input, with badGbkLength for one direction and badUtf16Length for the other. The loop then contains no knowledge of either encoding, and the surrogate rule keeps its present result of one replacement for a character outside the BMP.

badGbkLength needs care with second bytes in the ASCII range. A GBK trail byte may be anything from 40 to FE except 7F, so a rejected lead can be followed by a letter. Today the loop keeps that letter, because it resumes right after the lead. I want to preserve this: when the input is damaged, the letter is more likely to be real text than half of an unassigned character. The function therefore returns 2 only for a well-formed pair whose second byte is 80 or above, and 1 otherwise. For 81 20 the result also stays as it is, U+FFFD and then a space, since 20 is no trail byte.

The loop's end condition needs no change. It goes on only when inLeft is greater than skip. If a bad pair is the last thing in the input, skip is 2 and inLeft is 2, so the single replacement is already written and the loop ends. badGbkLength cannot return 2 with a single byte left, because startsWithGbkPair requires two bytes. badUtf16Length checks for four bytes before it looks at a second unit.

For the missing converter I considered having convertWithIconv try a different charset name. That would help only where another name happens to exist, and the empty result would remain everywhere else. Embedding a mapping table would solve it completely, but it means carrying many thousands of entries for a rare case. What can be had without a table is ASCII, which has the same values in code page 936 and in UTF-16. File names, numbers and markup often consist largely of ASCII, so keeping it preserves much of what a caller needs.

The two converters without iconv keep each ASCII unit and write one replacement for any other character. In the GBK direction they consume a whole well-formed pair, including one with an ASCII second byte. This differs from badGbkLength on purpose. Here nothing has been rejected: 81 40 is simply a character that cannot be looked up, and emitting U+FFFD followed by "@" would invent an at sign. A byte that starts no pair is replaced alone. In the UTF-16 direction a surrogate pair gives one question mark and a lone surrogate gives one as well.

With no converter, the GBK text "a", D6 D0, "b" gives an empty string and false today. It will give "a", U+FFFD, "b" and false. The plain text "log" also gives an empty string and false today, and will give "log" and true. That true is correct by the header, since nothing was replaced. The zip entry name code treats false from gbkToUtf16 as a failure, so on such a system plain ASCII names will start to be accepted there, while other names still take the failure path.

To choose the fallback, the callers of convertWithIconv must distinguish a repaired text from one that was never converted, and a bool cannot carry that. I use a small PassResult enum with Exact, Repaired and Unavailable. Treating an empty out as the signal would be fragile, and an additional output parameter would be easy to ignore. The public functions still return bool, so nothing changes for code that calls them. Empty input still counts as exact without opening a descriptor.

The measuring function takes a string_view, so it makes sense for convertWithIconv to take its input the same way instead of as a pointer and a length. Reading a little-endian unit is now needed both in badUtf16Length and in littleEndianBytesToUtf16, so it moves into one helper, and the remark about sign extension goes with it. The remark at gbkToUtf16 that the byte after a bad one is tried afresh would no longer hold for unassigned pairs and has to be reworded.

Tests should pin the realignment first: A8 EA D6 D0 gives U+FFFD and U+4E2D with false, provided the iconv in use really rejects A8 EA. Beside it belong the cases that must not move: 81 20 keeps its space, a lone lead at the end gives one U+FFFD, and U+1F600 going to GBK gives a single question mark. Assigned pairs should still convert exactly.

The path without a converter cannot be forced through the public functions on a machine whose iconv knows CP936, so it needs an environment that lacks it. There the checks are that ASCII round-trips with true, that D6 D0 and 81 40 each give exactly one U+FFFD, and that the units 0041 D83D DE00 0042 give "A?B" with false. I would not add a hook only to simulate the failure, because the fallback converters are short and depend only on their input.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 are converted here by hand (they are exact and need no tables); code page 936 goes
-// through iconv. Ill-formed UTF-8 is replaced per maximal subpart (one U+FFFD for each broken sequence),
+// through iconv, or keeps only its ASCII where iconv has no converter for it. Ill-formed UTF-8 is
+// replaced per maximal subpart (one U+FFFD for each broken sequence),
 // as the Unicode standard recommends; a lone surrogate in UTF-16 becomes U+FFFD.
 #include "platform/os/CodePage.h"
 
@@ -16,8 +17,18 @@
 // replaced. The two UTF converters decode one code point at a time and re-encode it, while the
 // code page 936 pair shares a single iconv loop that works on bytes. UTF-16 therefore passes
 // through little-endian byte strings on its way into or out of iconv. No state is kept between
-// calls: each conversion opens and closes its own iconv descriptor.
+// calls: each conversion opens and closes its own iconv descriptor. When iconv cannot open one for
+// code page 936, two converters without a table take over; they keep ASCII and replace the rest.
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kGbkReplacement = '?';
+
+// The outcome of one iconv pass. Unavailable means that no converter was found and nothing was
+// converted, so the caller has to produce the text in another way.
+enum class PassResult { Exact, Repaired, Unavailable };
+
+// Tells how many bytes to pass over at the start of input that iconv has rejected. The input holds
+// at least one byte.
+using BadLength = std::size_t (*)(std::string_view);
 
 // Picks the shortest form for cp, with six bits in each trailing byte: U+20AC becomes E2 82 AC.
 // Callers must not pass surrogates, which would be encoded as they are.
@@ -39,22 +50,57 @@
     }
 }
 
-// One iconv pass. An input unit that cannot be converted (EILSEQ) is replaced and skipped; an incomplete
-// unit at the end (EINVAL) is replaced and ends the pass.
-bool convertWithIconv(const char* from, const char* to, const char* in, std::size_t inLength,
-                      std::size_t inputUnit, const std::string& replacement, std::string& out) {
-    out.clear();
-    if (inLength == 0) {
-        return true;
+// Reads the UTF-16 unit at byte i of a little-endian string. The unsigned casts stop bytes from 0x80
+// up being sign-extended into the other half: FD FF gives 0xFFFD.
+char16_t unitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether the input starts with a well-formed double-byte character of code page 936: a lead byte
+// from 81 to FE and a trail byte from 40 to FE other than 7F. The pair may still be unassigned.
+bool startsWithGbkPair(std::string_view in) {
+    if (in.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// An unassigned pair is passed over whole, since its trail byte would otherwise be taken for the
+// lead of the next character and shift the text after it. A trail byte in the ASCII range is kept,
+// because in damaged text it is more likely a character of its own.
+std::size_t badGbkLength(std::string_view in) {
+    return startsWithGbkPair(in) && static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
+
+// An unmappable character outside the BMP is one replacement, not two: U+1F600 arrives as
+// 3D D8 00 DE, and all four bytes are passed over together.
+std::size_t badUtf16Length(std::string_view in) {
+    return in.size() >= 4 && isSurrogatePair(unitAt(in, 0), unitAt(in, 2)) ? 4 : 2;
+}
+
+// One iconv pass. Input that cannot be converted (EILSEQ) is replaced once and skipped for as many
+// bytes as badLength says; an incomplete unit at the end (EINVAL) is replaced and ends the pass.
+PassResult convertWithIconv(const char* from, const char* to, std::string_view in, BadLength badLength,
+                            const std::string& replacement, std::string& out) {
+    out.clear();
+    if (in.empty()) {
+        return PassResult::Exact;
     }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    bool exact = true;
-    std::vector<char> chunk(4 * inLength + 16);
-    char* inPtr = const_cast<char*>(in);
-    std::size_t inLeft = inLength;
+        return PassResult::Unavailable;
+    }
+    bool exact = true;
+    std::vector<char> chunk(4 * in.size() + 16);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
     while (inLeft > 0) {
         char* outPtr = chunk.data();
         std::size_t outLeft = chunk.size();
@@ -72,14 +118,8 @@
         }
         exact = false;
         out += replacement;
-        std::size_t skip = inputUnit;
-        // In little-endian input the odd bytes are the high halves of the units. U+1F600 arrives
-        // as 3D D8 00 DE: D8 and DE match the high and low surrogate masks, so all four bytes are
-        // skipped together.
-        if (inputUnit == 2 && inLeft >= 4 && (static_cast<unsigned char>(inPtr[1]) & 0xFC) == 0xD8 &&
-            (static_cast<unsigned char>(inPtr[3]) & 0xFC) == 0xDC) {
-            skip = 4;  // an unmappable character outside the BMP is one replacement, not two
-        }
+        // iconv leaves inPtr at the start of what it rejected, so the length is measured from there.
+        const std::size_t skip = badLength(std::string_view(inPtr, inLeft));
         // Requiring more input than is skipped keeps inLeft from wrapping; when the bad unit is
         // the last one, its replacement has been written and the loop can end.
         if (error == EILSEQ && inLeft > skip) {
@@ -96,7 +136,7 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(chunk.data(), chunk.size() - outLeft);
     iconv_close(cd);
-    return exact;
+    return exact ? PassResult::Exact : PassResult::Repaired;
 }
 
 std::string utf16ToLittleEndianBytes(std::u16string_view in) {
@@ -109,16 +149,57 @@
     return bytes;
 }
 
-// A leftover odd byte is ignored. The unsigned casts stop bytes from 0x80 up being sign-extended
-// into the other half: FD FF gives 0xFFFD.
+// A leftover odd byte is ignored.
 std::u16string littleEndianBytesToUtf16(const std::string& bytes) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units += unitAt(bytes, i);
     }
     return units;
+}
+
+// Stands in for iconv when it has no converter for code page 936. ASCII has the same values there and
+// is kept; any other character becomes one U+FFFD, since naming it would take the mapping table.
+bool gbkToUtf16WithoutIconv(std::string_view in, std::u16string& out) {
+    out.clear();
+    out.reserve(in.size());
+    bool exact = true;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+            ++i;
+            continue;
+        }
+        exact = false;
+        out += kReplacement;
+        // Nothing has rejected the pair here, so it counts as one character even when its trail
+        // byte is in the ASCII range: 81 40 must not leave an "@" behind.
+        i += startsWithGbkPair(in.substr(i)) ? 2 : 1;
+    }
+    return exact;
+}
+
+// The opposite direction: ASCII is kept and any other character becomes one '?', whether it takes one
+// unit or a surrogate pair.
+bool utf16ToGbkWithoutIconv(std::u16string_view in, std::string& out) {
+    out.clear();
+    out.reserve(in.size());
+    bool exact = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] < 0x80) {
+            out += static_cast<char>(in[i]);
+            continue;
+        }
+        exact = false;
+        out += kGbkReplacement;
+        if (i + 1 < in.size() && isSurrogatePair(in[i], in[i + 1])) {
+            ++i;
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -219,19 +300,27 @@
 bool utf16ToSystemCodePage(std::u16string_view in, std::string& out) { return utf16ToUtf8(in, out); }
 
 // The replacement is given in the output encoding because it is spliced into iconv's output bytes.
-// An input unit of 1 means that after a bad byte the following one is tried afresh.
+// After a stray byte the following one is tried afresh; see badGbkLength for unassigned pairs.
 bool gbkToUtf16(std::string_view in, std::u16string& out) {
     std::string bytes;
     // U+FFFD as UTF-16LE.
-    bool exact =
-        convertWithIconv("CP936", "UTF-16LE", in.data(), in.size(), 1, std::string("\xFD\xFF", 2), bytes);
+    const PassResult result =
+        convertWithIconv("CP936", "UTF-16LE", in, badGbkLength, std::string("\xFD\xFF", 2), bytes);
+    if (result == PassResult::Unavailable) {
+        return gbkToUtf16WithoutIconv(in, out);
+    }
     out = littleEndianBytesToUtf16(bytes);
-    return exact;
+    return result == PassResult::Exact;
 }
 
 bool utf16ToGbk(std::u16string_view in, std::string& out) {
     const std::string bytes = utf16ToLittleEndianBytes(in);
-    return convertWithIconv("UTF-16LE", "CP936", bytes.data(), bytes.size(), 2, "?", out);
+    const PassResult result =
+        convertWithIconv("UTF-16LE", "CP936", bytes, badUtf16Length, std::string(1, kGbkReplacement), out);
+    if (result == PassResult::Unavailable) {
+        return utf16ToGbkWithoutIconv(in, out);
+    }
+    return result == PassResult::Exact;
 }
 
 }  // namespace hostos
